When the benchmark setup fails, its error text often does not say why. A folder that cannot be made and a model that does not open are reported without the cause. A failed copy does not say which file it was, and a symbol missing from the fake back-end is blamed on the library. If the system's temporary folder is unusable, the run's folder quietly lands in the current directory. In these cases the texts should name what failed and carry the reason given by the system or the library. An unusable temporary folder should be a reported failure.

SetUp keeps its failures as text in library.error and library.dispatch_error, so that text is probably all a person has when the benchmarks do not run. For several steps the cause is available at the moment of failure and is then dropped. I want the text to carry that cause, and I want setup to stop at the step that really failed.

The worst case is the parent folder. When no base is given, parent comes from fs::temp_directory_path(ec), which returns an empty path and sets ec if the temporary folder is unusable. The next call, fs::create_directories(parent, ec), overwrites ec, and nobody reads it after that call either. Both failures pass unnoticed into the mkdtemp step.

Take a run without TERVIX_BENCH_DIR and with TMPDIR set to a folder that does not exist. Today parent is empty, so the pattern is the relative name tervix-bench-XXXXXX, and mkdtemp creates the folder in whatever directory the run was started from. The benchmarks also write large model files there, so a source tree or a slow network mount could receive them without a word. With the new check, SetUp stops before mkdtemp, and both texts read "cannot find the temporary folder: " followed by the system's message. work_dir stays empty, which the parameter benchmarks already test through WorkDir().

Now take TERVIX_BENCH_DIR set to /dev/null/x. Today create_directories fails silently, mkdtemp fails after it, and the text is "cannot make a folder in /dev/null/x", with no reason. After the change, the failure is caught at create_directories and the text is "cannot make /dev/null/x: " plus the system's message, typically "Not a directory". If the parent exists but is not writable, create_directories succeeds and mkdtemp is the call that fails. For that case I build a std::error_code from errno before any other call can change it, and keep the present wording in front of its message.

The two copies share one ec and one text, "cannot copy the library: ", even when the back-end is the file that could not be copied. Someone whose fake back-end was never built would go looking at the wrong file. A small helper, CopyIntoWorkDir, makes one copy with its own ec and names both source and target in the failure. It also removes the need for the comment about the second copy resetting ec, because the two calls no longer share one. The && between the calls still means that the second copy runs only after the first succeeds.

Resolve has a similar problem. Its message always begins with "the library does not export", but OpenDispatch also uses it on the handle of the fake back-end. If the fake lacks Tervix_Cls_Infer, the message accuses the shipped library, which has already passed the same lookup by then. I give Resolve an owner argument, so the text names the module that was searched. For the library's own symbols the text comes out exactly as it is now.

A failed open is the remaining one. OpenDispatch says only that Tervix_Init did not open the model on the fake, while the interface offers Tervix_GetInitErrorString for precisely this question. It distinguishes a missing back-end module from one that does not load, and from a back-end that refused the file. Those are the likely mistakes when a fake stands beside a copied library. Its text is valid until the same thread's next open, so I copy it into a std::string right where handle is 0, before leaving the loop.

I look that function up with plain dlsym instead of Resolve. Resolve would record a missing symbol in dispatch_error, and dispatch would then be refused over a function that serves only to explain failures. With a null init_error the open still runs, and a failure gives the same text as today. The pointer goes to OpenDispatch as a parameter, because ShippedLibrary describes what the benchmarks call, and they have no use for it.

Three failures fill both texts: the folder, the copies and the dlopen of the library. Each of them currently repeats the assignment from error to dispatch_error. With two more such exits coming, I put that in FailBoth. WithCause sits beneath it and is used directly for the failed open, which must set dispatch_error alone so that the parameter exports stay usable. WithCause leaves off the colon when the cause is empty, so a null dlerror still gives exactly "cannot load libtervix.so".

When dlerror does have a text, that text is today the whole message. It will now follow "cannot load libtervix.so: ". The loader often names the path itself, so the name can appear twice, but the loader can also complain about a dependency, and then the prefix shows which load was under way.

I considered throwing from the steps and catching once in SetUp, which would shorten the exits. It does not suit this code: failures here are values that the benchmarks inspect later, and half of them are meant to leave the other half working. Falling back to the current directory with a warning is another option, but a run that silently changes disks also changes what the file benchmarks measure, so I prefer a failure.

The text for a model file that cannot be written stays as it is, because WriteModelFile returns only a bool and there is no dependable reason to attach. Handles opened before a failed open still stay in the list for TearDown to close. On a run where everything works, the same calls happen in the same order, apart from one extra dlsym, and no text is set.

A check of this should pin down the failure texts through Library(). With TMPDIR pointing nowhere and no base set, WorkDir() must be empty, both texts must be equal, and no tervix-bench folder may appear in the current directory. With a base below a regular file, the text must contain both the path and a reason. A fake that refuses the model should leave error empty and put its own words at the end of dispatch_error. A normal run should leave both texts empty and kMaxThreads handles open.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,33 +27,66 @@
 std::string work_dir;
 
 template <typename Fn>
-bool Resolve(void* module, const char* name, Fn& fn, std::string& error) {
+bool Resolve(void* module, const char* owner, const char* name, Fn& fn,
+             std::string& error) {
     // A missing symbol leaves fn null, and error keeps the first name that failed.
     fn = reinterpret_cast<Fn>(dlsym(module, name));
     if (fn == nullptr && error.empty()) {
-        error = std::string("the library does not export ") + name;
+        error = std::string(owner) + " does not export " + name;
     }
     return fn != nullptr;
 }
 
-void OpenDispatch() {
+// What failed and why; an empty cause leaves what alone.
+std::string WithCause(std::string what, const std::string& cause) {
+    if (!cause.empty()) what += ": " + cause;
+    return what;
+}
+
+// For the steps that the parameter exports and the dispatch both need.
+void FailBoth(const std::string& what, const std::string& cause) {
+    library.error = WithCause(what, cause);
+    library.dispatch_error = library.error;
+}
+
+bool CopyIntoWorkDir(const fs::path& source, const char* name) {
+    const std::string target = WorkPath(name);
+    std::error_code ec;
+    fs::copy_file(source, target, ec);
+    if (ec) {
+        FailBoth("cannot copy " + source.string() + " to " + target, ec.message());
+        return false;
+    }
+    return true;
+}
+
+using InitErrorFn = decltype(&Tervix_GetInitErrorString);
+
+// init_error may be null; a failed open is then reported without its reason.
+void OpenDispatch(InitErrorFn init_error) {
     ShippedLibrary& lib = library;
     const std::string model = WorkPath("dispatch.caffe");
     if (!WriteModelFile(model, "CAFFE", kInferText, 8192)) {
         lib.dispatch_error = "cannot write " + model;
         return;
     }
+    std::string cause;
     {
         QuietStdout quiet;
         for (int i = 0; i < kMaxThreads; ++i) {
             TervixHandle handle = lib.init(model.c_str(), 0, DEVICE_CPU, 0);
-            if (handle == 0) break;
+            if (handle == 0) {
+                // The text lasts only until this thread's next open, so keep a copy.
+                if (init_error != nullptr) cause = init_error();
+                break;
+            }
             lib.handles.push_back(handle);
         }
     }
     // Handles opened before a failure stay in the list, and TearDown closes them.
     if (lib.handles.size() != kMaxThreads) {
-        lib.dispatch_error = "Tervix_Init did not open the model on the fake";
+        lib.dispatch_error =
+            WithCause("Tervix_Init did not open the model on the fake", cause);
         return;
     }
     if (lib.cls_infer(lib.handles[0], nullptr, nullptr, nullptr) != 1) {
@@ -67,8 +101,8 @@
         lib.dispatch_error = "the library did not load the fake back-end";
         return;
     }
-    Resolve(backend, "Tervix_Cls_Infer", lib.backend_cls_infer,
-            lib.dispatch_error);
+    Resolve(backend, "the fake back-end", "Tervix_Cls_Infer",
+            lib.backend_cls_infer, lib.dispatch_error);
 }
 
 }  // namespace
@@ -86,42 +120,47 @@
     fs::path parent = base != nullptr && *base != '\0'
                           ? fs::path(base)
                           : fs::temp_directory_path(ec);
+    // An empty parent would put the run's folder in the current directory.
+    if (ec) {
+        FailBoth("cannot find the temporary folder", ec.message());
+        return;
+    }
     fs::create_directories(parent, ec);
+    if (ec) {
+        FailBoth("cannot make " + parent.string(), ec.message());
+        return;
+    }
     std::string pattern = (parent / "tervix-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        library.error = "cannot make a folder in " + parent.string();
-        library.dispatch_error = library.error;
+        const std::error_code why(errno, std::generic_category());
+        FailBoth("cannot make a folder in " + parent.string(), why.message());
         return;
     }
     work_dir = fs::absolute(pattern).string();
 
-    fs::copy_file(TERVIX_BENCH_LIBRARY, WorkPath("libtervix.so"), ec);
-    // The second copy would reset ec, so it runs only when the first succeeded.
-    if (!ec) {
-        fs::copy_file(TERVIX_BENCH_BACKEND, WorkPath("tervixcpudll.dll"), ec);
-    }
-    if (ec) {
-        library.error = "cannot copy the library: " + ec.message();
-        library.dispatch_error = library.error;
-        return;
-    }
+    const bool copied = CopyIntoWorkDir(TERVIX_BENCH_LIBRARY, "libtervix.so") &&
+                        CopyIntoWorkDir(TERVIX_BENCH_BACKEND, "tervixcpudll.dll");
+    if (!copied) return;
     void* module = dlopen(WorkPath("libtervix.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        library.error = why != nullptr ? why : "cannot load libtervix.so";
-        library.dispatch_error = library.error;
+        FailBoth("cannot load libtervix.so", why != nullptr ? why : "");
         return;
     }
+    const char* owner = "the library";
     std::string& error = library.error;
-    Resolve(module, "Tervix_GetInferParamFormModelFile", library.get_param, error);
-    Resolve(module, "Tervix_SetInferParamToModelFile", library.set_param, error);
+    Resolve(module, owner, "Tervix_GetInferParamFormModelFile", library.get_param, error);
+    Resolve(module, owner, "Tervix_SetInferParamToModelFile", library.set_param, error);
     std::string& dispatch_error = library.dispatch_error;
-    Resolve(module, "Tervix_Init", library.init, dispatch_error);
-    Resolve(module, "Tervix_Close", library.close, dispatch_error);
-    Resolve(module, "Tervix_Cls_Infer", library.cls_infer, dispatch_error);
+    Resolve(module, owner, "Tervix_Init", library.init, dispatch_error);
+    Resolve(module, owner, "Tervix_Close", library.close, dispatch_error);
+    Resolve(module, owner, "Tervix_Cls_Infer", library.cls_infer, dispatch_error);
+    // Not through Resolve: this export only explains a failure, so its absence is none.
+    const auto init_error =
+        reinterpret_cast<InitErrorFn>(dlsym(module, "Tervix_GetInitErrorString"));
     // OpenDispatch calls init and cls_infer unchecked, so it needs every dispatch export resolved.
-    if (dispatch_error.empty()) OpenDispatch();
+    if (dispatch_error.empty()) OpenDispatch(init_error);
 }
 
 void TearDown() {
